With the alpha flag set, the hue bar has 344 rows instead of 322, but the render tests barely use the extra ones. The randomised drags in the retained-drawing test never go below row 321, and the test that a drag reads the bar without redrawing it only tries row 5 without alpha. A renderer fault confined to the bottom 22 rows could go unnoticed. Hue-bar drags should be tested down to the last row for both flags. That includes clamping at the lower end with alpha, and the outline staying intact once the marker leaves the last row.

The fault is in the randomised hue-bar drag, which sets `s.marker_row = next(322)`. The number 322 is the bar's height without alpha. `PickerState` documents `marker_row` as 0 to 321 + 22 * `alpha_flag`, so with alpha the valid rows run to 343. `next(n)` probably yields 0 to n - 1, so the drag can never land on rows 322 to 343, even when the images are built for alpha.

That matters because the retained canvas stage saves the pixels under its markers and puts them back later, while the full stage draws everything in order. A mistake in that bookkeeping near the bottom of the taller bar is what comparing the two should catch, yet the marker is never dragged there. Taking the range from `retained.images->hue_bar.height` fixes this for both flags. I prefer it to `322 + 22 * alpha_flag` because the image already carries its height, and the geometry is then not written out a second time. The number of `next` calls stays the same, so the choice of later changes does not shift.

`DragReadsTheBarWithoutRedrawing` has the same blind spot in a simpler form. It builds one fixture without alpha, plants a colour at pixel (0, 5), starts a drag at row 5 and expects the hue to become `Rgba(1, 2, 3, 0)`. I keep that case and add row 321 without alpha, then rows 322 and 343 with alpha. Row 322 is the first one that only the taller bar has, and row 343 is its last.

The present test writes the planted pixel through the index `5 * 20`. With a variable row I use `BlendPlot` instead. An opaque colour blended over any pixel yields that colour, so row 5 still receives the same value, and the index arithmetic disappears. If a bar were unexpectedly short, the plot would be clipped and the hue expectation would fail, rather than the test writing past the vector. The expectations on hue, marker row, offset 766 and unchanged pixels now apply to each of the four cases.

Random steps are good at finding surprises, but they do not guarantee a visit to one particular row. So I also want a fixed test of the last row, where the marker's lower line falls on the bar's outline. With alpha the last row is 343, so the marker's two lines are at canvas rows 354 and 356; without alpha they are at 332 and 334. At x 21 both lines are `Grey(255)`. After the marker moves to row 5, the pixel on the lower row must be `kOutlined` again. A stage that failed to restore what the marker covered would leave white there, and one that blended the outline a second time would leave it too dark.

The range test already has a row of 5000 brought to 343 with alpha, and a row of 322 brought to 321 without it. The 5000 case is too far out to pin the boundary from either side. I add row 322 with alpha, which must stay 322, and row 344, which must become 343. Together with the existing pair, they show that the limit depends on the flag and is not off by one.

As a concrete comparison, take the last row with alpha. Today `next(322)` can give at most 321, so row 343 cannot come up in a random drag, whereas `next(344)` can give 343. In the drag test, row 343 now has a planted pixel whose colour must become the hue, where today only row 5 is tried.

These changes touch tests alone, and the renderer's documented contract already promises the behaviour they expect. `DialogImages` gives the bar a height of 322 + 22a, and the stages bring the marker row into range before they read an image. No existing expectation is loosened. What remains to be confirmed by running the suite is that the retained and full drawings really do agree in the newly reached rows.

@@ -231,19 +231,45 @@
 }
 
 TEST(RenderHueBar, DragReadsTheBarWithoutRedrawing) {
-  Fixture f(0);
-  f.state.hue = Rgba(255, 0, 0, 0);
-  RunHueBarStage(f.state, *f.images);
-  Image& bar = f.images->hue_bar;
-  bar.pixels[5 * 20] = Rgba(1, 2, 3, 255);  // pixel (0, 5)
-  const std::vector<ColorValue> before = bar.pixels;
-  f.state.drag = Drag::kHueBar;
-  f.state.marker_row = 5;
-  RunHueBarStage(f.state, *f.images);
-  EXPECT_EQ(f.state.hue, Rgba(1, 2, 3, 0));
-  EXPECT_EQ(f.state.marker_row, 5);
-  EXPECT_EQ(f.state.hue_offset, 766);
-  EXPECT_EQ(bar.pixels, before);
+  struct Case {
+    int alpha_flag, row;
+  };
+  // The last row without alpha; the first and last that only alpha adds.
+  const Case cases[] = {{0, 5}, {0, 321}, {1, 322}, {1, 343}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << k.alpha_flag << " row " << k.row);
+    Fixture f(k.alpha_flag);
+    f.state.hue = Rgba(255, 0, 0, 0);
+    RunHueBarStage(f.state, *f.images);
+    Image& bar = f.images->hue_bar;
+    BlendPlot(bar, 0, k.row, Rgba(1, 2, 3, 255));
+    const std::vector<ColorValue> before = bar.pixels;
+    f.state.drag = Drag::kHueBar;
+    f.state.marker_row = k.row;
+    RunHueBarStage(f.state, *f.images);
+    EXPECT_EQ(f.state.hue, Rgba(1, 2, 3, 0));
+    EXPECT_EQ(f.state.marker_row, k.row);
+    EXPECT_EQ(f.state.hue_offset, 766);
+    EXPECT_EQ(bar.pixels, before);
+  }
+}
+
+// On the bar's last row the marker's lower line covers the outline; once
+// the marker moves away the outline shows as before.
+TEST(RenderHueBar, MarkerLeavesTheOutlineBelowTheLastRowIntact) {
+  for (int alpha_flag : {0, 1}) {
+    SCOPED_TRACE(alpha_flag);
+    Fixture f(alpha_flag);
+    const int last_row = f.images->hue_bar.height - 1;
+    f.state.drag = Drag::kHueBar;
+    f.state.marker_row = last_row;
+    f.DrawCanvas();
+    EXPECT_EQ(f.Canvas(21, 11 + last_row), Grey(255));
+    EXPECT_EQ(f.Canvas(21, 13 + last_row), Grey(255));
+    f.state.marker_row = 5;
+    f.DrawCanvas();
+    EXPECT_EQ(f.Canvas(21, 13 + last_row), kOutlined);
+  }
 }
 
 TEST(RenderCanvas, StripsAndTheirMarkers) {
@@ -433,6 +459,8 @@
       {0, Drag::kHueBar, -5, 999, -10, 0, 255, 0},
       {0, Drag::kHueBar, 256, -1, 322, 255, 0, 321},
       {1, Drag::kHueBar, 100, 100, 5000, 100, 100, 343},
+      {1, Drag::kHueBar, 100, 100, 322, 100, 100, 322},  // in range with alpha
+      {1, Drag::kHueBar, 100, 100, 344, 100, 100, 343},  // one past the last row
       // No drag: the bar is redrawn from a kept (out-of-range) offset, as a
       // grey hue is no pure hue; the marker returns to the middle row.
       {1, Drag::kNone, 300, 300, 5000, 255, 255, 171},
@@ -538,7 +566,7 @@
           break;
         case 3:  // hue-bar drag
           s.drag = Drag::kHueBar;
-          s.marker_row = next(322);
+          s.marker_row = next(retained.images->hue_bar.height);
           s.flags = {false, true, true, false};
           break;
         case 4:  // stored colour
